The free spawn position tests accept wrong results. With nobody around, a search that always answers the centre or gives a wrong height passes, the crowd case passes with x and z unwritten, and the output of a failed search goes unchecked. Make these regressions fail.

The loop without characters calls TryFindFreeSpawnPosition 50 times and checks that x and z stay within 300 of vCentre. That is an upper bound alone: the exact centre, (1000, 50, -400), satisfies it in every round, so a search that lost its random offsets would pass. The height is not compared at all. In the crowd case v starts with x and z at 0, which are already finite, so the isfinite check holds even if the search writes only the height. After the final EXPECT_FALSE nothing looks at v, although callers of FindFreeSpawnPosition get no return value and recognise a failed search by kNoSpawnHeight.

For the empty level I record which quarter of the square each point falls in, as one bit per combination of sides in x and z, and expect all four bits after the loop. SpawnPosition.h describes the candidates as a square of independent x and z offsets, so this follows from the documented behaviour. A search that always returns the centre sets bit 0 alone, giving 1 instead of 0xF. Requiring a point near a corner would be stricter, but it would depend on the exact distribution of the offsets. With independent, symmetric offsets, the chance that 50 points miss some quarter is about two in a million. I also preset the height to kNoSpawnHeight there and compare the result with vCentre.y, which is 50.

For the crowd I start x and z as NAN, which cmath provides, so isfinite becomes true only once both are written. An output with untouched x and z gives true today and false afterwards. I do not bound the distance from the centre, because how far the pushes can carry a candidate probably depends on details of the search that this test should not fix.

For the failed search I reset v to the callers' preset and expect its height to still be kNoSpawnHeight. The header says that a false return leaves the output untouched, while the hook's comment says that a set answer is written. Both readings give -100000 here, so the check does not favour either, yet it catches a false return that comes with an ordinary height. The existing checks all stay.

@@ -76,13 +76,17 @@
     // Nobody there: the square of the radius around the centre.
     m_Characters.clear();
     CCharacterMessage::ResetCharacterLists();
+    int nQuarters = 0; // one bit for each quarter of the square that got a point
     for (int i = 0; i < 50; ++i)
     {
-        SVec3 v;
+        SVec3 v(0.0f, kNoSpawnHeight, 0.0f);
         ASSERT_TRUE(TryFindFreeSpawnPosition(&v, vCentre, 300.0f, nullptr));
+        EXPECT_EQ(v.y, vCentre.y);
         EXPECT_LE(std::fabs(v.x - vCentre.x), 300.0f);
         EXPECT_LE(std::fabs(v.z - vCentre.z), 300.0f);
+        nQuarters |= 1 << ((v.x > vCentre.x ? 1 : 0) + (v.z > vCentre.z ? 2 : 0));
     }
+    EXPECT_EQ(nQuarters, 0xF) << "points on every side of the centre";
 }
 
 // A crowd that no push clears still gives a point (the fifth candidate), and the callers' answer hook
@@ -93,12 +97,16 @@
         for (int z = -4; z <= 4; ++z)
             Stand(SVec3(float(x) * 50.0f, 0.0f, float(z) * 50.0f));
     CCharacterMessage::SwapFrameLists();
-    SVec3 v(0.0f, kNoSpawnHeight, 0.0f);
+    // Not finite until the search writes them.
+    SVec3 v(NAN, kNoSpawnHeight, NAN);
     EXPECT_TRUE(TryFindFreeSpawnPosition(&v, SVec3(), 10.0f, nullptr));
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
     EXPECT_EQ(v.y, 0.0f);
 
     GetFreeSpawnRecord().m_bAnswerSet = true;
     GetFreeSpawnRecord().m_vAnswer = SVec3(0.0f, kNoSpawnHeight, 0.0f);
+    // As the callers preset it: the height still tells them to skip the spawn.
+    v = SVec3(0.0f, kNoSpawnHeight, 0.0f);
     EXPECT_FALSE(TryFindFreeSpawnPosition(&v, SVec3(), 10.0f, nullptr));
+    EXPECT_EQ(v.y, kNoSpawnHeight);
 }
